The test for AddBank_tm following a moved vertex array cannot fail for the reason it exists. The live particle's colour is carried over with the old vertices, so the check passes even if the DLL still writes to the old, already freed array.

Make the test prove that the particle's quad is rewritten in the new array and that the old one is left alone. Check every vertex of the added quads. Also cover a move with a quad count of zero or below, and show that other surfaces, with or without a bank, are unaffected.

The weak point is the check on `Colour(0)` after the array has moved. The particle is white and opaque, and `updateParticle` has already run once before the move, so vertex 0 should already hold 0xFFFFFFFF. `Resize` then copies the old vertices into the new region with `memcpy`. When the test later expects 0xFFFFFFFF at vertex 0, it finds a value that its own stand-in engine put there, whatever the DLL did.

Suppose AddBank_tm added the two new quads correctly but left the quad at vertex 0 pointing at the old address. With the present lines, the second `updateParticle` still returns 1, `Colour(0)` still reads the copied 0xFFFFFFFF, and vertices 4 and 8 are still 0x00FFFFFF. Every one of those expectations holds, although the particle on screen would be frozen. That is exactly the fault the test is named after.

The bad write would also go unnoticed at its destination. `Resize` swaps `region` with the local `moved`, so the old buffer is freed on return. A write through the stale address lands in freed heap memory, where it may do nothing visible or may upset something unrelated much later. The test takes a copy called `old` just before the move, but compares it with nothing in the lines that follow.

I therefore need two things from `Surface`: the old array must stay allocated and recognisable after a move, and the new array must not already contain the answer. The first shows writes that go to the wrong place, and the second shows writes that never reach the right place. Either one alone leaves a case uncovered, because a DLL that wrote to both arrays, or to neither, would pass one of them.

For the first, `Resize` hands the old buffer to a `retired` member instead of letting it die. Comparing that buffer with the `old` copy is the obvious alternative, but it is weaker than it looks. A stale update of this white, motionless particle could write the same colour that is already there, and the comparison could miss it. Filling the retired buffer with `kGuard` after the copy avoids this, since neither the white colour nor these particles' positions consist of 0xA5 bytes. The `old` copy then has no purpose and goes.

The order inside `Resize` matters. The vertices must be copied out before the old region is filled, so the `memset` follows the `memcpy` in the same `if` block. On the constructor's call `region` is empty, that block is skipped, and `retired` ends up empty too. On a second move, the array retired earlier passes through `region` into `moved` and is freed, so only the latest old array is kept. One retired array is enough, because each test here moves a given surface once. Swapping vectors keeps their buffers in place, so the address the DLL was given earlier still refers to the retired bytes.

For the second, I want to wipe what was carried over, but as a separate step rather than inside `Resize`. A real engine does carry the vertices across when it grows an array, and `Resize` should keep modelling that. `Smudge` sets only the twelve position bytes and the four colour bytes of each vertex to `kUntouched`. Resetting the full 64 bytes would be shorter, but it would erase any stray byte the DLL had written elsewhere in a vertex before the move, and `FencesIntact` could then no longer report it.

With the same faulty DLL as before, the new lines give a different result. After `Smudge`, vertex 0 holds 0x3C3C3C3C as its colour. The update goes to the retired array, so `Colour(0)` is still 0x3C3C3C3C where 0xFFFFFFFF is expected, and `RetiredIntact` finds bytes that are no longer 0xA5. With a correct DLL, the colour is 0xFFFFFFFF at vertices 0 to 3 and the retired array is unchanged.

Positions need their own check, since a DLL could refresh the colour and leave the corners stale. I do not want to pin exact coordinates here, because how the viewer-facing corners are computed is a separate matter from where they are written. `PositionWritten` only asks that x, y and z all differ from the `kUntouched` pattern, which as a float is about 0.0115. A quad around the origin seen from (0, 0, -10) has corners well away from that in x and y, and a z close to 0.

The existing checks on the added quads look only at vertices 4 and 8, the first vertex of each. Adding two quads to a surface grown to 12 vertices should leave all of 4 to 11 transparent white, so a loop over that range replaces the two single checks and still includes both of them. The `Smudge` call comes before `addBank`, so it cannot wipe the paint the DLL applies to the new quads.

The header promises that a negative quad count is taken as 0 and that the quads are still re-pointed. That is a plausible place for an early return to creep in, so it deserves its own case, run with both 0 and -1. The surface has two quads and one particle at the time of the move, so there is one live quad and one free quad to re-point. The second emission has to land in the new array, and with x 10 and y 20 its vertex 0 must be at 9 and 21. A third emission must return 0, because no quads were gained. The following update must return 2 and rewrite all eight vertices.

The last case concerns scope. AddBank_tm is documented to re-point the quads of one surface and to leave a surface without a bank alone. I use one surface that moves, one that stays put with a live particle, and one that never gets a bank. After the move, an update must return 2 and write both particles into their own surfaces' current arrays. The surface without a bank must keep its region byte for byte and refuse an emission, and the one that stayed put must still be full.

In that case the surface without a bank is compared as a whole region rather than through `PositionWritten`. That helper is true only when all three coordinates have changed, so its negation would accept a vertex with just one coordinate overwritten. A full copy taken beforehand has no such gap, and it includes the guard bytes as well.

The comment on `Resize` says that the old buffer is freed when `moved` goes out of scope, which stops being true for the array just replaced, so it has to change as well. No further header is needed, since `memset`, `memcpy` and vector swaps are already in use. All the new expectations rest on the documented behaviour of the exports or on results the tests already rely on, so a DLL that keeps its contract should pass them unchanged.

@@ -54,6 +54,9 @@
     // stored at byte 28, and DirtyWord reads the word at byte 64.
     alignas(4) std::uint8_t object[80];
     std::vector<std::uint8_t> region;
+    // The region the last Resize replaced, filled with kGuard. It stays allocated so that a write
+    // through the old array address is seen.
+    std::vector<std::uint8_t> retired;
     std::uint32_t vertices = 0;
 
     explicit Surface(std::uint32_t count) {
@@ -61,16 +64,18 @@
         Resize(count);
     }
     // Builds a new region of 64 guard bytes, 64 bytes per vertex and 64 more guard bytes, copies
-    // the old vertices across and stores the new array address at byte 28. The old buffer is freed
-    // when moved goes out of scope. Growing from 4 to 12 vertices gives 128 + 768 = 896 bytes,
-    // with guards at 0..63 and 832..895.
+    // the old vertices across and stores the new array address at byte 28. The old buffer becomes
+    // retired, filled with kGuard, and lives until the next Resize. Growing from 4 to 12 vertices
+    // gives 128 + 768 = 896 bytes, with guards at 0..63 and 832..895.
     void Resize(std::uint32_t count) { // the engine appends vertices, moving the array
         std::vector<std::uint8_t> moved(128 + 64 * count, kUntouched);
         std::memset(moved.data(), kGuard, 64);
         std::memset(moved.data() + 64 + 64 * count, kGuard, 64);
         if (!region.empty()) {
             std::memcpy(moved.data() + 64, region.data() + 64, 64 * vertices);
-        }
+            std::memset(region.data(), kGuard, region.size());
+        }
+        retired.swap(region);
         region.swap(moved);
         vertices = count;
         const std::uint32_t array = Address(region.data() + 64);
@@ -95,6 +100,29 @@
         return v;
     }
     void SetDirtyWord(std::uint32_t v) { std::memcpy(object + 64, &v, 4); }
+    // Sets the position and colour of every vertex to kUntouched, so that values Resize carried
+    // across cannot pass for values the DLL wrote. The other bytes keep any stray write.
+    void Smudge() {
+        for (std::uint32_t n = 0; n < vertices; ++n) {
+            std::memset(region.data() + 64 + 64 * n, kUntouched, 12);
+            std::memset(region.data() + 64 + 64 * n + 24, kUntouched, 4);
+        }
+    }
+    // True when x, y and z of vertex n all differ from the kUntouched pattern.
+    bool PositionWritten(std::uint32_t n) const {
+        float blank;
+        std::memset(&blank, kUntouched, 4);
+        return Coordinate(n, 0) != blank && Coordinate(n, 1) != blank && Coordinate(n, 2) != blank;
+    }
+    // Fails if any byte of the retired region has lost kGuard.
+    bool RetiredIntact() const {
+        for (const std::uint8_t b : retired) {
+            if (b != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Fails if either fence has lost kGuard, or if any byte of a vertex outside the position (0 to
     // 11) and the colour (24 to 27) no longer holds kUntouched. Any DLL write beyond those two
     // fields therefore shows up here.
@@ -213,21 +241,85 @@
     Dll().createBank(s.Id(), 4, viewer.Id());
     ASSERT_EQ(Emit{}.Into(s), 1);
     Dll().updateParticle();
-    const std::vector<std::uint8_t> old = s.region;
     // After the array moves, AddBank with 2 adds the quads at vertices 4 and 8 and parks them,
-    // while the particle in quad 0 keeps being counted as live.
+    // while the particle in quad 0 stays live and is written to the new array.
     s.Resize(12);
+    s.Smudge();
     EXPECT_EQ(Dll().addBank(s.Id(), 2), 0);
-    EXPECT_EQ(s.Colour(4), 0x00FFFFFFu);
-    EXPECT_EQ(s.Colour(8), 0x00FFFFFFu);
+    for (std::uint32_t n = 4; n < 12; ++n) {
+        EXPECT_EQ(s.Colour(n), 0x00FFFFFFu) << n;
+    }
     EXPECT_EQ(Dll().updateParticle(), 1);
-    EXPECT_EQ(s.Colour(0), 0xFFFFFFFFu);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(s.PositionWritten(n)) << n;
+        EXPECT_EQ(s.Colour(n), 0xFFFFFFFFu) << n;
+    }
     // Two more particles fit now; a fourth does not.
     EXPECT_EQ(Emit{}.Into(s), 1);
     EXPECT_EQ(Emit{}.Into(s), 1);
     EXPECT_EQ(Emit{}.Into(s), 0);
+    EXPECT_TRUE(s.RetiredIntact());
     EXPECT_TRUE(s.FencesIntact());
     Dll().deleteBank(s.Id());
+}
+
+TEST_F(SparkbankDll, AddBankOfNoQuadsStillFollowsTheMovedArray) {
+    // A negative count is taken as 0: no quad is gained, but both existing ones are re-pointed.
+    for (const std::int32_t quads : {0, -1}) {
+        SCOPED_TRACE(quads);
+        Surface s(8);
+        Viewer viewer;
+        Dll().createBank(s.Id(), 8, viewer.Id());
+        Emit e;
+        e.x = 10, e.y = 20, e.z = 30;
+        ASSERT_EQ(e.Into(s), 1); // takes vertices 4 to 7 and leaves the quad at vertex 0 free
+        s.Resize(8);
+        s.Smudge();
+        EXPECT_EQ(Dll().addBank(s.Id(), quads), 0);
+        EXPECT_EQ(e.Into(s), 1);
+        EXPECT_EQ(s.Coordinate(0, 0), 9.0f);
+        EXPECT_EQ(s.Coordinate(0, 1), 21.0f);
+        EXPECT_EQ(e.Into(s), 0);
+        EXPECT_EQ(Dll().updateParticle(), 2);
+        for (std::uint32_t n = 0; n < 8; ++n) {
+            EXPECT_TRUE(s.PositionWritten(n)) << n;
+            EXPECT_EQ(s.Colour(n), 0xFFFFFFFFu) << n;
+        }
+        EXPECT_TRUE(s.FencesIntact());
+        EXPECT_TRUE(s.RetiredIntact());
+        Dll().deleteBank(s.Id());
+    }
+}
+
+TEST_F(SparkbankDll, AddBankLeavesOtherSurfacesAlone) {
+    Surface moving(4), still(4), bankless(4);
+    Viewer viewer;
+    viewer.Place(0, 0, -10);
+    Dll().createBank(moving.Id(), 4, viewer.Id());
+    Dll().createBank(still.Id(), 4, viewer.Id());
+    ASSERT_EQ(Emit{}.Into(moving), 1);
+    ASSERT_EQ(Emit{}.Into(still), 1);
+    const std::vector<std::uint8_t> before = bankless.region;
+    moving.Resize(8);
+    moving.Smudge();
+    still.Smudge();
+    EXPECT_EQ(Dll().addBank(moving.Id(), 1), 0);
+    EXPECT_EQ(Dll().addBank(bankless.Id(), 1), 0);
+    EXPECT_EQ(Dll().updateParticle(), 2);
+    for (const Surface* s : {&moving, &still}) {
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            EXPECT_TRUE(s->PositionWritten(n)) << n;
+            EXPECT_EQ(s->Colour(n), 0xFFFFFFFFu) << n;
+        }
+        EXPECT_TRUE(s->FencesIntact());
+        EXPECT_TRUE(s->RetiredIntact());
+    }
+    // Neither of the other two surfaces has gained a quad.
+    EXPECT_EQ(Emit{}.Into(still), 0);
+    EXPECT_EQ(Emit{}.Into(bankless), 0);
+    EXPECT_TRUE(bankless.region == before);
+    Dll().deleteBank(moving.Id());
+    Dll().deleteBank(still.Id());
 }
 
 TEST_F(SparkbankDll, ManyCallsKeepTheStackAndMemoryIntact) {
